Taking the address of a BYREF parameter gives the wrong place. For a number or string parameter declared BYREF, the address operator yields a position in the routine's own stack frame, although passing the same parameter on by reference correctly hands over the caller's address. Code that writes through the pointer therefore damages the parameter slot and leaves the caller's variable alone. The operator should yield the address of the caller's variable. The rules for reaching frame variables and array operands, now restated in several translate functions, should also be written once so that they cannot drift apart again.

The fault is in translateAddressOf. For a parameter it takes the stored offset, adds one when the type is byte, ubyte, float or boolean, and emits a paddr quad. It does not look at the byRef flag of the symbol. A BYREF slot holds the caller's address and not a value, so the result points at the slot that contains the pointer, while the programmer asked for the variable behind it.

translateByRefVariable already gets this right. It reads byRef, leaves out the one-byte correction when the flag is set, and emits ploadu16 so that the address in the slot is loaded and passed on. Its comment even says that taking the slot's own address would make the callee change the slot and not the caller's variable. So two functions answer the same question, where a parameter lives, and they give different answers for the same symbol.

A ubyte parameter declared BYREF with a stored offset of 4 shows the difference. Today translateAddressOf computes 4 plus 1 and emits paddr with 5, which is the second byte of the stored address. With the new code it emits ploadu16 into the result temporary with offset 4, and the temporary then holds the caller's address. A BYREF uinteger at offset 4 goes from paddr with 4 to the same ploadu16 with 4.

By-value parameters must not change. A by-value ubyte at offset 4 gives paddr with 5 before and after, because its value really lies one byte above the slot's start. A by-value uinteger at 4 gives paddr with 4 both times. The correction belongs to values only: an address fills the slot from its start, so adding one to a BYREF slot is wrong whatever the type is.

The smallest fix would be a byRef test inside the parameter branch of translateAddressOf. I do not want to stop there, because that would write out the same rule a second time, and the missing test is exactly what such repetition produces. The sign rule is in the same state: translateArrayLoad, translateByRefVariable, translateArgument and translateAddressOf each negate the offset of a local by hand, and each handles parameters in its own branch.

I therefore put the rules into small helpers in the anonymous namespace, just above translateArrayLoad, where the later functions can use them too. signedFrameOffset reads the offset from the array or the variable part of the symbol and negates it for locals. parameterHoldsAddress answers the BYREF question for parameters only. parameterValueShift returns the one-byte correction and returns 0 when the slot holds an address. emitFrameAddress combines the three and chooses between ploadu16 and paddr.

The class test in signedFrameOffset is necessary. The accessor array() is valid only for an array symbol and var() only for a variable, and translateByRefVariable can be given either. Its present code tests the class before it reads the offset, and I carry that over. For a local, emitFrameAddress always ends in paddr, because the BYREF flag is consulted only when the storage is parameter. That matches the present local branches, which do not look at the flag either.

Array operands are the second repetition. translateArrayLoad and translateAddressOf both choose between globalArrayOperand, localArrayOperand with the negated offset, and indirectOffsetText with the plain offset. The choice is the same in both, and only the opcode differs: aload or paload for a load, aaddr or paaddr for an address. arrayBaseOperand makes that choice once, and the two callers keep their own opcode names, which depend on nothing but whether the array is global.

I leave the constant-index path of translateArrayLoad with its own quads. It reads the word two bytes above the base of a local array, and I only express that slot through signedFrameOffset. For a stored offset of 8 the present expression 2 - f gives -6, and signedFrameOffset(A) + 2 gives -8 + 2, which is also -6. The comment beside that line stays true as it stands.

translateArgument loads a string or record variable from its frame slot when the operand text starts with a dollar sign. It only needs the signed offset, so the two lines that compute it become one call. With a stored offset of 6, a local is still read at -6 and a parameter at 6. It wants the contents of the slot and not an address, so emitFrameAddress has no place there.

The refusals in translateAddressOf stay as they are. A local or parameter array is still reported as not implemented, and so is a record parameter, whether or not it is BYREF, with the same texts and the same line. I check both before emitFrameAddress is called. Supporting records here would need a decision about their copy-on-write blocks, which is a separate question from where a number or string lives.

The quads should otherwise come out exactly as before, including their order. None of the helpers calls newTemporary, and in translateArrayLoad and translateAddressOf the indexes are still visited before the array operand is built, since the load or address quad consumes them. Failures still travel back as the error of the call that failed. Listings should then differ only where a program takes the address of a BYREF parameter.

For callers, the visitor in visitor.cpp dispatches unary nodes and arguments to translateUnary and translateArgument, and those signatures do not change. A program that relied on the address operator giving the slot of a BYREF parameter would see a difference, but that address is of little use: it is a place in the current frame whose contents are a pointer. The difference is the purpose of the work. The comment at the top of the source also describes the sign rule, so I make it name the function that now applies it.

A test should pin the quads for the address of a BYREF ubyte, a BYREF uinteger and a BYREF string, each expecting ploadu16 at the plain stored offset. Beside them, a by-value ubyte should still expect paddr with the offset plus one, and a local should expect paddr with the negated offset. An end-to-end case is worth adding as well: a routine that pokes through the address of its BYREF ubyte, after which the caller's variable must hold the new value. Element loads and element addresses for a global, a local and a parameter array with variable indexes would guard the shared operand choice.

@@ -3,9 +3,10 @@
  * translator's intermediate instructions. A translate method visits its child nodes first, so
  * their quads come before the quad that uses their results, and then names operands through
  * operandText. Calls pass their arguments, emit the call and, when a statement drops a string or
- * record result, emit the quads that free it. Frame offsets are stored as positive numbers: locals
- * are reached at the negated offset and parameters at the offset itself. A failed Status or Result
- * goes straight back to the caller, and quads emitted up to then stay in the list.
+ * record result, emit the quads that free it. Frame offsets are stored as positive numbers, and
+ * signedFrameOffset turns one into the place counted from the frame register: negated for a local,
+ * as it is for a parameter. A failed Status or Result goes straight back to the caller, and quads
+ * emitted up to then stay in the list.
  */
 #include <optional>
 
@@ -266,6 +267,50 @@
   return emitQuad(ts.quads(), "cast", {*self, typeSuffix(typeOf(c.operand)), typeSuffix(c.type), *x});
 }
 
+// Where a frame symbol lies, counted from the frame register. A local lies below the register, so
+// its stored offset takes a minus sign; a parameter lies above it and keeps the number. A stored
+// offset of 6 gives -6 for a local and 6 for a parameter. Arrays and variables keep their offsets
+// in different parts of the symbol, so the class must be tested before either is read.
+std::int64_t signedFrameOffset(const Symbol& s) {
+  std::uint64_t stored = s.cls() == SymbolClass::array ? s.array().offset : s.var().offset;
+  auto f = static_cast<std::int64_t>(stored);
+  return s.storage == SymbolStorage::local ? -f : f;
+}
+
+// True for a BYREF parameter, whose slot holds the address of the caller's variable and no value.
+bool parameterHoldsAddress(const Symbol& s) {
+  if (s.storage != SymbolStorage::parameter) return false;
+  return s.cls() == SymbolClass::array ? s.array().byRef : s.var().byRef;
+}
+
+// A byte, boolean or float argument lies one byte above its parameter slot. An address fills the
+// slot from its start, so a BYREF parameter is not shifted, whatever its type.
+int parameterValueShift(const Symbol& s, TypeCode t) {
+  if (s.storage != SymbolStorage::parameter || parameterHoldsAddress(s)) return 0;
+  return t == TypeCode::byte || t == TypeCode::ubyte || t == TypeCode::boolean || t == TypeCode::float_;
+}
+
+// Puts the address of a local or parameter into `into`. A BYREF parameter already holds the
+// caller's address, which is loaded. Taking the slot's own address would make a write through it
+// change the slot and not the caller's variable.
+Status emitFrameAddress(TranslatorState& ts, const Symbol& s, TypeCode t, std::string_view into) {
+  auto off = decimalText(ts, signedFrameOffset(s) + parameterValueShift(s, t));
+  if (!off) return fail(off.error());
+  if (parameterHoldsAddress(s)) return emitQuad(ts.quads(), "ploadu16", {into, *off});
+  return emitQuad(ts.quads(), "paddr", {*off, into});
+}
+
+// The operand that names a whole array in the element quads: aload and aaddr for a global array,
+// paload and paaddr for one in the frame.
+Result<std::string_view> arrayBaseOperand(TranslatorState& ts, const Symbol& array) {
+  if (array.storage == SymbolStorage::global) return globalArrayOperand(ts, array);
+  std::int64_t at = signedFrameOffset(array);
+  if (array.storage == SymbolStorage::parameter) return indirectOffsetText(ts, at);
+  auto off = decimalText(ts, at);
+  if (!off) return fail(off.error());
+  return localArrayOperand(ts, array, *off);
+}
+
 // Picks the cheapest way to an element. With a constant offset, a global array is read at label
 // plus offset and a local one through its data pointer, both without evaluating the indexes.
 // Parameter arrays and variable indexes go on to the general aload and paload forms.
@@ -275,7 +320,6 @@
   TypeCode t = typeOf(node);
   auto self = operandText(ts, node);
   if (!self) return fail(self.error());
-  std::int64_t f = static_cast<std::int64_t>(A.array().offset);
   if (auto k = constArrayElementOffset(node)) {
     if (A.storage == SymbolStorage::global) {
       auto data = arrayDataLabel(ts, A);
@@ -290,7 +334,7 @@
       // The word 2 bytes above a local array's base holds the address of its elements. For a
       // stored offset of 8 the base is at -8 and the pointer at -6, which is 2 - 8. releaseLocal
       // reads the same slot.
-      auto slot = decimalText(ts, 2 - f);
+      auto slot = decimalText(ts, signedFrameOffset(A) + 2);
       auto kt = decimalText(ts, *k);
       if (!t1 || !t2 || !slot || !kt) return fail(ErrorCode::OutOfMemory);
       if (auto ok = emitQuad(ts.quads(), "ploadu16", {*t1, *slot}); !ok) return ok;
@@ -303,21 +347,9 @@
   }
   // The indexes are evaluated before the load quad, which consumes them.
   if (auto ok = translatorVisitor(ts, a.indexes); !ok) return ok;
-  Result<std::string_view> op = fail(ErrorCode::OutOfMemory);
-  std::string_view base = "paload";
-  if (A.storage == SymbolStorage::global) {
-    op = globalArrayOperand(ts, A);
-    base = "aload";
-  } else if (A.storage == SymbolStorage::local) {
-    // Locals lie below the frame pointer, hence the minus sign; the parameter branch uses the
-    // offset as it is.
-    auto off = decimalText(ts, -f);
-    if (!off) return fail(off.error());
-    op = localArrayOperand(ts, A, *off);
-  } else {
-    op = indirectOffsetText(ts, f);
-  }
+  auto op = arrayBaseOperand(ts, A);
   if (!op) return fail(op.error());
+  std::string_view base = A.storage == SymbolStorage::global ? "aload" : "paload";
   return emitTypedQuad(ts, base, t, false, {*self, *op});
 }
 
@@ -364,33 +396,13 @@
     if (!address) return fail(address.error());
     return emitQuad(ts.quads(), "paramu16", {*address});
   }
-  // Arrays and variables keep their offsets in different parts of the symbol, so the class must be
-  // tested before either is read.
-  std::uint64_t offset = s.cls() == SymbolClass::array ? s.array().offset : s.var().offset;
-  auto f = static_cast<std::int64_t>(offset);
   if (s.storage == SymbolStorage::global) {
     if (auto ok = checkPagedUnitAccess(ts, s); !ok) return ok;
     auto imm = immediateText(ts.texts(), s.label);
     if (!imm) return fail(imm.error());
     if (auto ok = emitQuad(ts.quads(), "loadu16", {X, *imm}); !ok) return ok;
-  } else if (s.storage == SymbolStorage::local) {
-    auto off = decimalText(ts, -f);
-    if (!off) return fail(off.error());
-    if (auto ok = emitQuad(ts.quads(), "paddr", {*off, X}); !ok) return ok;
-  } else {
-    bool byRef = s.cls() == SymbolClass::array ? s.array().byRef : s.var().byRef;
-    // A byte, boolean or float argument lies one byte above its parameter slot.
-    int fix = !byRef && (t == TypeCode::byte || t == TypeCode::ubyte || t == TypeCode::boolean ||
-                         t == TypeCode::float_);
-    auto off = decimalText(ts, f + fix);
-    if (!off) return fail(off.error());
-    // A BYREF parameter already holds the caller's address, which is loaded and passed on. Taking
-    // the slot's own address would make the callee change the slot and not the caller's variable.
-    if (byRef) {
-      if (auto ok = emitQuad(ts.quads(), "ploadu16", {X, *off}); !ok) return ok;
-    } else if (auto ok = emitQuad(ts.quads(), "paddr", {*off, X}); !ok) {
-      return ok;
-    }
+  } else if (auto ok = emitFrameAddress(ts, s, t, X); !ok) {
+    return ok;
   }
   return emitQuad(ts.quads(), "paramu16", {X});
 }
@@ -443,8 +455,7 @@
   if (a.value->is(NodeKind::id) && a.value->symbol().cls() == SymbolClass::var_ && v->starts_with("$") &&
       (t == TypeCode::string || t == TypeCode::record)) {
     const Symbol& s = a.value->symbol();
-    auto off = static_cast<std::int64_t>(s.var().offset);
-    auto offset = decimalText(ts, s.storage == SymbolStorage::local ? -off : off);
+    auto offset = decimalText(ts, signedFrameOffset(s));
     if (!offset) return fail(offset.error());
     if (auto ok = emitTypedQuad(ts, "pload", t, false, {*text, *offset}); !ok) return ok;
   } else if (auto ok = translatorVisitor(ts, a.value); !ok) {
@@ -519,8 +530,9 @@
 }
 
 // Computes where the operand lives without reading its value. Globals resolve to their label,
-// frame variables to an offset from the frame, and array elements to a computed address. Operands
-// with no supported form are reported through notImplemented.
+// frame variables to an offset from the frame, BYREF parameters to the caller's address that they
+// hold, and array elements to a computed address. Operands with no supported form are reported
+// through notImplemented.
 Status translateAddressOf(TranslatorState& ts, AstNode* node) {
   auto& u = node->as<UnaryNode>();
   AstNode* x = u.operand;
@@ -532,27 +544,15 @@
     // so this case must come before the plain label load further down.
     if (s.storage == SymbolStorage::global && s.cls() == SymbolClass::array && s.array().dynamic)
       return dynamicArrayDataAddress(ts, s, *v);
-    // Later branches call s.var() on frame symbols, which is valid just because other classes are
-    // turned back here.
-    if (s.storage != SymbolStorage::global && s.cls() != SymbolClass::var_) {
-      return notImplemented(ts, u.line, "address of a local or parameter array");
-    }
-    if (s.storage == SymbolStorage::local) {
-      auto off = decimalText(ts, -static_cast<std::int64_t>(s.var().offset));
-      if (!off) return fail(off.error());
-      return emitQuad(ts.quads(), "paddr", {*off, *v});
-    }
-    if (s.storage == SymbolStorage::parameter) {
-      TypeCode t = s.type.present ? s.type.code : TypeCode::unknown;
-      if (t == TypeCode::record) {
+    if (s.storage != SymbolStorage::global) {
+      if (s.cls() != SymbolClass::var_)
+        return notImplemented(ts, u.line, "address of a local or parameter array");
+      TypeCode t = symbolType(s);
+      if (s.storage == SymbolStorage::parameter && t == TypeCode::record)
         return notImplemented(ts, u.line, "address of a record parameter");
-      }
-      // The same one-byte correction as in translateByRefVariable: the bool becomes 0 or 1, so a
-      // byte parameter at offset 4 gives 5.
-      int fix = t == TypeCode::byte || t == TypeCode::ubyte || t == TypeCode::float_ || t == TypeCode::boolean;
-      auto off = decimalText(ts, static_cast<std::int64_t>(s.var().offset) + fix);
-      if (!off) return fail(off.error());
-      return emitQuad(ts.quads(), "paddr", {*off, *v});
+      // The same address that translateByRefVariable passes on: a by-value byte parameter at
+      // offset 4 gives the place 5, a BYREF one gives the address stored at 4.
+      return emitFrameAddress(ts, s, t, *v);
     }
     auto text = operandText(ts, x);
     if (!text) return fail(text.error());
@@ -565,22 +565,10 @@
     // translateArrayLoad.
     if (auto ok = translatorVisitor(ts, x->arrayRef()->indexes); !ok) return ok;
     const Symbol& A = x->arrayRef()->array->symbol();
-    std::int64_t f = static_cast<std::int64_t>(A.array().offset);
-    Result<std::string_view> op = fail(ErrorCode::OutOfMemory);
-    if (A.storage == SymbolStorage::global) {
-      op = globalArrayOperand(ts, A);
-      if (!op) return fail(op.error());
-      return emitQuad(ts.quads(), "aaddr", {*v, *op});
-    }
-    if (A.storage == SymbolStorage::local) {
-      auto off = decimalText(ts, -f);
-      if (!off) return fail(off.error());
-      op = localArrayOperand(ts, A, *off);
-    } else {
-      op = indirectOffsetText(ts, f);
-    }
+    auto op = arrayBaseOperand(ts, A);
     if (!op) return fail(op.error());
-    return emitQuad(ts.quads(), "paaddr", {*v, *op});
+    std::string_view name = A.storage == SymbolStorage::global ? "aaddr" : "paaddr";
+    return emitQuad(ts.quads(), name, {*v, *op});
   }
   return notImplemented(ts, u.line, "address of this expression");
 }
